The tests that run against a real DNS server in the private namespace stop once the cache shows a name. They do not check that names from the server survive being saved and loaded by another cache, that an address without a name stays out of that file, or that a failed address is asked again only after its key is deleted. Please cover these cases, because users rely on them across sessions. The rule that skips the tests outside the namespace is written out in each of them and should be stated once. No existing check may be lost.

The three RealResolverInNamespace tests check what the system resolver returns and what a NameCache shows once its lookups have ended. The last of them ends with a check that cache.lines() holds the single line for 10.66.0.7, and nothing follows that. The cache has a longer life than this: its header describes saving to a file, loading from it, and forgetting a failed lookup through deleteKey. None of the three tests takes a name from a real lookup through those steps.

The header promises two things that matter most here. A lookup that finds no name leaves no line, so nothing unresolved reaches the file. The failed key is also kept apart, so that the address shows as itself and is not asked again until the key is deleted or the cache is cleared. With a fake resolver both promises rest on answers that the test makes up. Here a failure is whatever the system resolver really reports, so this is the place to check them from end to end.

There is also an obstacle to adding cases. Each of the three tests opens with the same check of kChildVar and the same GTEST_SKIP text, and two more tests would make five copies. A new test that forgot the guard would run on the machine's own resolver and fail for no useful reason. I therefore turn RealResolverInNamespace into a fixture whose SetUp does the check, and every test of the suite becomes a TEST_F. GoogleTest does not run the body of a test whose SetUp has skipped, so the effect is the same as today.

The suite name has to stay RealResolverInNamespace, because the child process probably selects its tests by that name. A fixture class with exactly that name keeps it. GoogleTest does not allow TEST and TEST_F in one suite, so all three existing tests must change together. I keep the skip text word for word, since it tells the reader which outer test sets up the namespace, and something that watches for skips under CI may depend on it.

The first new case asks one cache for 10.66.0.7, 10.66.0.8 and 10.66.1.1. The existing checks already establish that these give beta.test.example, no name, and the name with the u-umlaut. After the lookups end, the cache is saved to a file in a temporary folder and a second NameCache loads it. The second cache must hold 2 lines, equal to those of the first. It must give both names at once, with pendingLookups() at 0, which shows that they come from the file and not from new lookups.

The count of 2 does more than it seems to. NameCache::load returns true for a missing file as well, so its return value alone would not prove that anything was read. Comparing the lines of the two caches, instead of writing out an expected list, also avoids a second statement about line order. I include 10.66.1.1 because a non-ASCII name has to survive being encoded on the way out and decoded on the way in.

The second new case needs an address that first has no name and later has one. Without such a change, a second failed lookup would look exactly like no lookup at all. Watching pendingLookups() right after the request would not be reliable, because a quick lookup may end before the test reads the counter. Changing the DNS server's records while it runs would need a way to control the server from the test. The hosts file is simpler: the resolver consults it, and in the child it is a temporary file bound over the system's, so a line can be appended without touching the machine's own file.

For 10.66.0.9 the sequence is as follows. The cache gives 10.66.0.9 and the lookup fails. The test then appends a line naming it late.test.example, and systemReverseLookup returns that name directly. The cache must still give 10.66.0.9 with no lookup pending. After that, deleteKey returns 0, because a failed address has no line to remove. The next request gives 10.66.0.9 once more while it starts a lookup, and when that lookup ends the cache gives late.test.example.

Writing to /etc/hosts calls for care. If somebody set the environment variable by hand and ran the test as root, it would reach the real file. So the test first reads the file and asserts that it contains the 10.66.1.1 entry, which only the test's own file should have, and it writes only after that. The address 10.66.0.9 is not asked by the other tests of the suite, so the extra line does not disturb them in whatever order they run. Repeating the suite within a single child would find the line already there, but each child gets a fresh file.

The outer test passes 3 to expectChildTestsPass, which looks for a summary with exactly that number of passed tests in the child's output. With two more tests the child reports 5, and an expected 3 would fail even though everything passed. The number therefore becomes 5. This also guards the new cases, because a child that skipped one of them would report fewer passed tests.

The two new tests use QFile and QTemporaryDir directly, so I include both headers here instead of depending on a support header to bring them in. The waits keep the existing form, pumpUntil on pendingLookups() with a limit of 30000 ms, so a slow resolver gets the same patience as before. All the assertions in the three existing tests stay as they are, and only their opening guard moves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "names/LookupCache.h"
 #include "tests/names/FakeResolver.h"
@@ -55,14 +57,22 @@
     child.environment = { { QString::fromLatin1(kChildVar), u"1"_s } };
     child.script = kResolverScript;
     child.arguments = { QCoreApplication::applicationFilePath() };
-    PrivateNetwork::expectChildTestsPass(child, 3);
+    PrivateNetwork::expectChildTestsPass(child, 5);
 }
 
-TEST(RealResolverInNamespace, PtrRecordsAndFailures)
+// The tests that need the namespace's server and files; anywhere else they skip.
+class RealResolverInNamespace : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsSet(kChildVar))
+            GTEST_SKIP() << "runs inside the namespace set up by "
+                            "RealResolver.ReverseLookupsThroughADnsServerInAPrivateNamespace";
+    }
+};
+
+TEST_F(RealResolverInNamespace, PtrRecordsAndFailures)
 {
-    if (!qEnvironmentVariableIsSet(kChildVar))
-        GTEST_SKIP() << "runs inside the namespace set up by "
-                        "RealResolver.ReverseLookupsThroughADnsServerInAPrivateNamespace";
     EXPECT_EQ(systemReverseLookup(u"10.66.0.5"_s), u"alpha.test.example"_s);
     // No PTR record, or a name that does not resolve: no name at all (never the dotted address,
     // nor the resolver's all-ones "no address").
@@ -72,11 +82,8 @@
 
 // The resolver's bytes are UTF-8 (Latin-1 only when they are not); the cache removes what would
 // reorder the text.
-TEST(RealResolverInNamespace, NamesAreDecodedAsUtf8)
+TEST_F(RealResolverInNamespace, NamesAreDecodedAsUtf8)
 {
-    if (!qEnvironmentVariableIsSet(kChildVar))
-        GTEST_SKIP() << "runs inside the namespace set up by "
-                        "RealResolver.ReverseLookupsThroughADnsServerInAPrivateNamespace";
     EXPECT_EQ(systemReverseLookup(u"10.66.1.1"_s), u"b\u00fccher.test.example"_s);
     EXPECT_EQ(systemReverseLookup(u"10.66.1.2"_s), u"gr\u00fc\u00dfe.test.example"_s);
     NameCache cache;
@@ -85,11 +92,8 @@
     EXPECT_EQ(cache.ResolveHostName(u"10.66.1.3"_s), u"moc.evil.test.example"_s);
 }
 
-TEST(RealResolverInNamespace, CacheResolvesThroughTheServer)
+TEST_F(RealResolverInNamespace, CacheResolvesThroughTheServer)
 {
-    if (!qEnvironmentVariableIsSet(kChildVar))
-        GTEST_SKIP() << "runs inside the namespace set up by "
-                        "RealResolver.ReverseLookupsThroughADnsServerInAPrivateNamespace";
     NameCache cache;
     EXPECT_EQ(cache.ResolveHostName(u"10.66.0.7"_s), u"10.66.0.7"_s);
     EXPECT_EQ(cache.ResolveHostName(u"10.66.0.8"_s), u"10.66.0.8"_s);
@@ -102,4 +106,52 @@
     EXPECT_EQ(cache.lines(), QStringList { u"10.66.0.7=beta.test.example"_s });
 }
 
+// Names found are written to the cache file and read back; an address without one is not.
+TEST_F(RealResolverInNamespace, ResolvedNamesSurviveSavingAndLoading)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"cache.dat"_s);
+    NameCache cache;
+    cache.ResolveHostName(u"10.66.0.7"_s);
+    cache.ResolveHostName(u"10.66.0.8"_s);
+    cache.ResolveHostName(u"10.66.1.1"_s);
+    ASSERT_TRUE(pumpUntil([&] { return cache.pendingLookups() == 0; }, 30000));
+    QString error;
+    ASSERT_TRUE(cache.save(path, &error)) << qPrintable(error);
+
+    NameCache restored;
+    ASSERT_TRUE(restored.load(path, &error)) << qPrintable(error);
+    EXPECT_EQ(restored.count(), 2);
+    EXPECT_EQ(restored.lines(), cache.lines());
+    EXPECT_EQ(restored.ResolveHostName(u"10.66.0.7"_s), u"beta.test.example"_s);
+    EXPECT_EQ(restored.ResolveHostName(u"10.66.1.1"_s), u"b\u00fccher.test.example"_s);
+    EXPECT_EQ(restored.pendingLookups(), 0);
+}
+
+// An address that gets its name only after its lookup failed: no other test asks for it.
+TEST_F(RealResolverInNamespace, FailedAddressIsAskedAgainOnceDeleted)
+{
+    const QString ip = u"10.66.0.9"_s;
+    NameCache cache;
+    EXPECT_EQ(cache.ResolveHostName(ip), ip);
+    ASSERT_TRUE(pumpUntil([&] { return cache.pendingLookups() == 0; }, 30000));
+
+    QFile hosts(u"/etc/hosts"_s);
+    ASSERT_TRUE(hosts.open(QIODevice::ReadWrite)) << qPrintable(hosts.errorString());
+    // The namespace's own file, never the machine's.
+    ASSERT_TRUE(hosts.readAll().contains("10.66.1.1 "));
+    ASSERT_GT(hosts.write("10.66.0.9 late.test.example\n"), 0);
+    hosts.close();
+    ASSERT_EQ(systemReverseLookup(ip), u"late.test.example"_s);
+
+    EXPECT_EQ(cache.ResolveHostName(ip), ip);
+    EXPECT_EQ(cache.pendingLookups(), 0);
+    // A failed lookup has no line to remove, but is forgotten.
+    EXPECT_EQ(cache.deleteKey(ip), 0);
+    EXPECT_EQ(cache.ResolveHostName(ip), ip);
+    ASSERT_TRUE(pumpUntil([&] { return cache.pendingLookups() == 0; }, 30000));
+    EXPECT_EQ(cache.ResolveHostName(ip), u"late.test.example"_s);
+}
+
 } // namespace
